The probe slot tests check closely what a refusing hub leaves behind, but they barely look at a caller that gives no filter or target writer. That case checks the 502 status and that slot 1's target stays at 0, on a slot with no filter, events or lease to lose. A route that answered 502 but left a half-made change behind would pass. Hold a missing writer to the same checks as a refused write: the error text, the writes that reach the hub, and the slot's target, filter, stored groups and lease.

ARefusingHubLeavesTheSlotAsItWas has two halves of very different strength. The loop prepares slot 3 with a target, incomingMask 3, stored groups and a lease, makes one of the two hub writes fail, and then compares the error text and the list of writes. The part after the loop, which covers writers that are not given, calls applyProbeSlotRequest directly with nullptr in place of one writer. It checks that the status is 502 both times, and once at the end that rig.link.modes[1] is 0.

That second half cannot show a half-made change. Its request is slot 1 with expectedRevision 0 and nothing else, on a fresh Rig, so there is no filter in the request and none on the slot. If the route wrote the filter, found no target writer and returned 502 without writing the old filter back, slot 1 would hold the same all-zero filter as before. Both existing expectations would still pass.

The contract is stricter than these checks. The route's header says that an empty writer counts as a refused write, that a refused target write puts the previous filter back, and that a refusal leaves the slot's events and lease alone. A missing writer should therefore pass the same checks as a hub that says no, and the loop already has those checks.

So I extend the loop instead of writing a second test with its own preparation. A small table of cases replaces the two boolean values: filter refused, target refused, filter writer missing and target writer missing. Each row carries a name for SCOPED_TRACE, the refuseFilter flag that says which of the two writes fails, and writerMissing, which says why it fails. I unpack the row with a structured binding that keeps the name refuseFilter, so the expected error texts still read correctly without being touched.

To run the new rows through the same request, the Rig has to let a test take a writer away. At present post always passes applyProbeSlotFilter and applyProbeSlotMode, which is why the second half has to bypass it. I could add two more parameters to post, but it already has three defaulted ones after the body, and a call that only wants to drop a writer would have to spell out all of them. Two members, writeFilter and writeTarget, with the real writers as their defaults, are easier to use. A test that does not touch them posts exactly what it posts today.

The members have the types ProbeFilterWriter and ProbeTargetWriter from the route's header. Both are std::function types, so assigning nullptr makes them empty, and that is the state the route has to treat as a refusal. The comment on post says that the real writers are always given there, which stops being true, so it now points to the members.

The expected list of writes is where the two kinds of failure differ. The recording link notes a write even when it refuses it, as the existing expectation of "filter 3 4 0" for a refused filter shows. A missing writer never calls the link, so its own write cannot appear in the list. That gives a separate expectation for each of the four rows, and I build the list from three conditions because a nested conditional expression would be hard to read.

Take the request in the loop, which sets slot 3 to address [[2,0]] with incomingMask 4. When the hub refuses the target, the list is "filter 3 4 0", the target write for that cell's pipe, and "filter 3 3 0", both now and afterwards. When the target writer is missing, the present lines never send this request at all. The new row expects "filter 3 4 0" followed directly by "filter 3 3 0": the filter is written, the target cannot be, and the old mask goes back. When the filter writer is missing, the new row expects an empty list, because the route stops at the first failure.

The status and the text need no new branch. A missing filter writer should give "Failed to update probe slot filter on device." and a missing target writer the corresponding target text, since the contract makes no distinction between a missing writer and a refusing hub. The route's body probably tests both conditions in one place, which would make the texts equal, but this is the expectation to check first if a new row fails.

The request on slot 1 after the loop stays, because it covers something the loop does not. It names no address on a free slot, and such a request still writes both the filter and target 0, so it depends on both writers as well. I send it through post with one writer emptied at a time and check the list of writes alongside the status. Without a filter writer nothing reaches the link. Without a target writer the list is "filter 1 0 0" twice, the write and its write-back, both all zero. This pins down the write-back even though the filter's value could never reveal it.

The order of the two posts on that Rig matters a little. I restore writeFilter to applyProbeSlotFilter before I empty writeTarget. Otherwise the second post would fail at the filter again and never reach the target. The first post leaves the list empty, so the second comparison needs no clearing in between. The check that modes[1] is 0 remains at the end.

The case without the slots' state follows directly and keeps its direct call. It passes a null ProbeSlots pointer, which is a different argument from the writers, so I give the Rig no option for it. No production code has to change for any of this, because the new expectations restate what the route already promises.

@@ -51,6 +51,9 @@
     QTimer flushTimer;
     QTimer leaseTimer;
     ProbeSlots probes{&link, flushTimer, leaseTimer, nullptr};
+    // The writers that post hands to the route. A test sets one to nullptr to post without it.
+    ProbeFilterWriter writeFilter = applyProbeSlotFilter;
+    ProbeTargetWriter writeTarget = applyProbeSlotMode;
     // The status of the last post, written by the route.
     int status = 0;
 
@@ -61,13 +64,13 @@
         return fixture.document->pipeIdAt(fixture.document->index(row, column));
     }
     // Parses the single-quoted body and posts it at time now. withDocument false passes a null
-    // document, which the 503 refusal needs, and on lets a test pass another model. The real
-    // filter and mode writers are always given here.
+    // document, which the 503 refusal needs, and on lets a test pass another model. The filter
+    // and target writers are the rig's members, the real ones unless a test replaces them.
     QJsonObject post(const char *body, qint64 now = T, PipelineModel *on = nullptr, bool withDocument = true)
     {
         const QJsonObject object = QJsonDocument::fromJson(quoted(body)).object();
         return applyProbeSlotRequest(withDocument ? (on ? on : document()) : nullptr, link, &probes, object, now,
-                                     &status, applyProbeSlotFilter, applyProbeSlotMode);
+                                     &status, writeFilter, writeTarget);
     }
     // Three readable groups in the slot's store, each an incoming note and what was sent for it.
     void fillStore(uint8_t slot)
@@ -302,17 +305,36 @@
 
 TEST(ProbeRoutes, ARefusingHubLeavesTheSlotAsItWas)
 {
-    // Each pass makes one of the two hub writes fail. The slot starts by targeting cell (1,0) with
-    // incomingMask 3, three stored groups and a lease at T + 50.
-    for (const bool refuseFilter : {true, false}) {
-        SCOPED_TRACE(refuseFilter ? "filter refused" : "target refused");
+    // Each pass makes one of the two hub writes fail, because the hub refuses it or because the
+    // caller gave no writer for it. The slot starts by targeting cell (1,0) with incomingMask 3,
+    // three stored groups and a lease at T + 50.
+    struct Case
+    {
+        const char *name;
+        bool refuseFilter; // the filter write fails; when false, the target write does
+        bool writerMissing;
+    };
+    const Case cases[] = {
+        {"filter refused", true, false},
+        {"target refused", false, false},
+        {"filter writer missing", true, true},
+        {"target writer missing", false, true},
+    };
+    for (const auto &[name, refuseFilter, writerMissing] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.link.modes[3] = uint8_t(rig.idAt(1, 0));
         rig.link.filters[3].incomingMask = 3;
         rig.fillStore(3);
         rig.probes.setLeaseDeadline(3, T + 50);
-        rig.link.refuseFilter = refuseFilter;
-        rig.link.refuseTarget = !refuseFilter;
+        if (!writerMissing) {
+            rig.link.refuseFilter = refuseFilter;
+            rig.link.refuseTarget = !refuseFilter;
+        } else if (refuseFilter) {
+            rig.writeFilter = nullptr;
+        } else {
+            rig.writeTarget = nullptr;
+        }
         const QJsonObject answer =
             rig.post("{'slot':3,'expectedRevision':0,'address':[[2,0]],'filter':{'incomingMask':4}}", T);
         EXPECT_EQ(rig.status, 502);
@@ -320,12 +342,16 @@
                   refuseFilter ? QStringLiteral("Failed to update probe slot filter on device.")
                                : QStringLiteral("Failed to update probe slot target on device."));
         // When the filter write fails, nothing more is written. When the target write fails after
-        // the filter succeeded, a third write puts back the old filter with incomingMask 3, so the
-        // hub ends as it began.
-        const std::vector<std::string> expected =
-            refuseFilter ? std::vector<std::string>{"filter 3 4 0"}
-                         : std::vector<std::string>{"filter 3 4 0", "target 3 " + std::to_string(rig.idAt(2, 0)),
-                                                    "filter 3 3 0"};
+        // the filter succeeded, a last write puts back the old filter with incomingMask 3, so the
+        // hub ends as it began. The link notes a write it refuses, but a missing writer never
+        // reaches the link.
+        std::vector<std::string> expected;
+        if (!refuseFilter || !writerMissing)
+            expected.push_back("filter 3 4 0");
+        if (!refuseFilter && !writerMissing)
+            expected.push_back("target 3 " + std::to_string(rig.idAt(2, 0)));
+        if (!refuseFilter)
+            expected.push_back("filter 3 3 0");
         EXPECT_EQ(rig.link.writes, expected);
         // The link, the store and the lease keep their earlier values, and the answer is 502 with
         // a message naming the write that failed.
@@ -335,14 +361,19 @@
         EXPECT_EQ(rig.probes.leaseDeadline(3), T + 50);
     }
 
-    // Writers not given count as refused.
+    // A free slot without an address is written as well, so it needs both writers too.
     Rig rig;
-    const QJsonObject body{{"slot", 1}, {"expectedRevision", 0}};
-    // A null filter writer or a null mode writer gives 502, and slot 1's target stays at 0.
-    applyProbeSlotRequest(rig.document(), rig.link, &rig.probes, body, T, &rig.status, nullptr, applyProbeSlotMode);
+    rig.writeFilter = nullptr;
+    rig.post("{'slot':1,'expectedRevision':0}");
     EXPECT_EQ(rig.status, 502);
-    applyProbeSlotRequest(rig.document(), rig.link, &rig.probes, body, T, &rig.status, applyProbeSlotFilter, nullptr);
+    EXPECT_TRUE(rig.link.writes.empty());
+    // With only the target writer missing, the filter is written and then written back, both
+    // times all zero, and slot 1's target stays at 0.
+    rig.writeFilter = applyProbeSlotFilter;
+    rig.writeTarget = nullptr;
+    rig.post("{'slot':1,'expectedRevision':0}");
     EXPECT_EQ(rig.status, 502);
+    EXPECT_EQ(rig.link.writes, (std::vector<std::string>{"filter 1 0 0", "filter 1 0 0"}));
     EXPECT_EQ(rig.link.modes[1], 0);
     // Without the slots' state nothing is cleared and no lease kept, but the hub is written.
     rig.fillStore(1);
